When a submission was cut short, the next start cuts vlt.dat back to its size before that order unless the journal ends with exactly that order's record. Whatever else stands after the old end is lost too, including other orders written there in the meantime, and the user is told only that the one order was not saved. The journal should be cut back only when the bytes after its old end can be what the interrupted append left behind. Otherwise the journal and the pending file must stay untouched, and the user should get an error naming the journal and the order.

resumePendingOrder takes everything in the journal after journalSizeBefore as tail and sorts it into two cases. Either tail consists of CR and LF characters followed by the full journalRecord, and the order counts as recorded, or it does not. In the second case any non-empty tail is cut off with truncateFile, the pending file is removed, and the user reads that the order was not saved. The second case is meant for an append that stopped halfway, but nothing checks that this is what tail holds. Bytes from any other source are destroyed in the same way.

The pending file can outlive its submission. Every failure in this function leaves it in place for the next start, and the data directory can meanwhile be restored, edited by hand or used by an older program that knows nothing of pending files. Suppose journalSizeBefore is 500, the pending record is 200 bytes long, and another order of 180 bytes was appended after it, so the file has 880 bytes. Today tail is 380 bytes and does not end with the pending record, so whole is false and the journal is cut to 500 bytes. Two complete orders are gone, and the message says that the first was never recorded. With the new check, 380 bytes cannot be the beginning of a 200-byte record, so the function returns a failure and the file keeps its 880 bytes.

A check on length alone would be weaker. If the interrupted submission never reached the journal and another program then appended an order of 180 bytes, tail would be shorter than the 200-byte record and would still be thrown away. So I compare content: after any leading line ends, the remaining bytes must be a prefix of the record. An order with different content fails that comparison whatever its length. The ordinary case behaves as before: CR LF followed by the first 90 bytes of the record is accepted, the journal goes back to 500 bytes, and the NotRecorded message appears.

Two details keep the prefix test from refusing genuine remains of an append. After a power cut, a file system may have extended the file without having stored its data, and such bytes read as zeros. Trailing zero bytes are therefore dropped before the comparison, so a tail made up entirely of zeros can still be cut off. The record itself might also begin with a line end if its first slot is empty. Stripping leading line ends from only one side would then misalign the two, so I strip them from both.

The test for a whole record already has its own loop over CR and LF characters. Since the new check needs the same rule, one small helper serves both, and whole becomes a single constant expression with the same meaning: tail ends with the record, and only line ends stand before it. An empty tail is trivially a prefix, so an append that never began still leads to NotRecorded without any truncation.

I considered completing the order when its record comes first in tail and others follow. That would mean working out the record number for the archive copy from something other than the journal's total count, and putting back an older document and older settings over whatever came later. The contract of resumePendingOrder already says that a journal which no longer matches the pending order is an error and that the pending file stays. Returning through the existing failure lambda fits that contract and adds the usual text about the next start.

The consequence for callers is that settleJournal now stops in this situation, where it used to carry on after the cut. Both OrderSubmitter and SubmissionWriter already test for a failed result before they go on, so new orders are probably refused until someone has looked at the journal. That is inconvenient, but it loses nothing. The comment in settleJournal should mention this outcome, because it explains why resuming comes before the other steps.

Tests should pin down that the journal's bytes and the pending file are unchanged, and that an error is returned, both for the pending record followed by another order and for a different, shorter order standing alone after the old end. They should also check that a prefix of the record, with and without leading CR LF or trailing zeros, is still cut back to the old size with NotRecorded.

@@ -7,7 +7,8 @@
  * calls resumePendingOrder, setAsideTornJournal and repairOrderCounter in that order.
  * completePendingOrder does the writes after the journal, each setting a file to a fixed content,
  * and removes the pending file last, so a crash before that leaves the whole sequence to be run
- * again.
+ * again. resumePendingOrder cuts the journal back only over bytes that the interrupted append can
+ * have left; anything else found there is an error, and the journal stays as it is.
  */
 #include "order/PendingOrder.h"
 
@@ -100,6 +101,25 @@
 // Slot 1 is stored with blanks around it (« 4201»); the messages show it trimmed.
 QString numberForUser(const QByteArray& orderNumber) {
     return QString::fromLatin1(orderNumber).trimmed();
+}
+
+// The bytes from the first one that is neither CR nor LF; empty when there is none.
+QByteArrayView withoutLeadingLineEnds(QByteArrayView bytes) {
+    while (!bytes.isEmpty() && (bytes.front() == '\r' || bytes.front() == '\n'))
+        bytes = bytes.sliced(1);
+    return bytes;
+}
+
+// Whether the bytes after the journal's old end can be what an interrupted append of the record
+// left: line ends, then the beginning of the record. Zero bytes at the end are allowed, because
+// a power cut can leave the file longer than the data that reached the disk.
+// Example: for the record «12 CR LF 34 CR LF», a tail of CR LF and «12» can be such a rest; the
+// whole record followed by a further line cannot, and neither can «56».
+bool canBeCutShortAppend(QByteArrayView tail, QByteArrayView record) {
+    while (!tail.isEmpty() && tail.back() == '\0')
+        tail = tail.chopped(1);
+    // The record's own first line may be empty, so both sides are compared without line ends.
+    return withoutLeadingLineEnds(record).startsWith(withoutLeadingLineEnds(tail));
 }
 
 // The list file's entries learned: its old bytes and the new lines. A write cut short in the
@@ -288,14 +308,17 @@
     // Whole means the bytes after the old end are only CR and LF characters followed by the full
     // record. Example: an old size of 500 and a tail of CR LF plus the record is whole; a tail
     // with half the record is not.
-    bool whole = tail.endsWith(order->journalRecord);
-    if (whole) {
-        for (char c : tail.first(tail.size() - order->journalRecord.size()))
-            whole = whole && (c == '\r' || c == '\n');
-    }
+    const bool whole =
+        tail.endsWith(order->journalRecord) &&
+        withoutLeadingLineEnds(tail.chopped(order->journalRecord.size())).isEmpty();
 
     ResumedOrder resumed;
     if (!whole) {
+        // Bytes that the append cannot have left may be other orders: they are never cut off.
+        if (!canBeCutShortAppend(tail, order->journalRecord))
+            return failure(QStringLiteral(u"ביומן ההזמנות %1 נמצאו, במקום שבו הייתה אמורה להירשם ההזמנה "
+                                          u"מספר %2, נתונים שאינם שייכים רק לה. היומן לא שונה.")
+                               .arg(data::files::kJournal, number));
         // Nothing after the journal had been written: cutting the part off undoes the order.
         if (!tail.isEmpty()) {
             if (Status s = data::truncateFile(journalPath, order->journalSizeBefore); !s)
@@ -401,7 +424,8 @@
     QStringList messages;
     // Resuming comes first, so a partial record from the program's own cut-short submission is cut
     // off there rather than set aside as a torn tail; the counter comes last because it is left
-    // alone while the journal is damaged.
+    // alone while the journal is damaged. When the journal holds something else where that record
+    // belongs, resuming fails, and the steps after it do not run.
     const Result<ResumedOrder> resumed = resumePendingOrder(dir);
     // On a failure only the error is returned; messages collected before it are dropped.
     if (!resumed)
